The four text conversion benchmarks print a throughput figure whether or not the conversion worked. If iconv has no converter for the requested encodings, or stops partway through the text, the run finishes almost at once and looks like a very fast result. A qel_wide or qel_narrow that produces the wrong text gets a normal rate too. Such figures make the comparison between the two implementations misleading. A benchmark whose conversion fails, or whose output does not represent the input text, should be reported as an error and show no rate. Checking the output must not add to the timed work.

The weak point is iconv_all. It passes the result of iconv_open straight to iconv, ignores what iconv returns, closes the converter and returns out_size - left. That number cannot tell the caller whether the conversion worked. The two iconv benchmarks hand it to DoNotOptimize and then report iterations times s.size() bytes, so a failed call is credited with the whole text.

Take a system where iconv_open cannot supply the UTF-8 to UTF-16LE converter. It returns the value -1 cast to iconv_t, and glibc's iconv then rejects that descriptor without touching left. At present iconv_all therefore returns 0, the loop goes on, and the benchmark claims a full text per iteration for doing almost nothing. With the new check, iconv_all returns conversion_failed before it reaches iconv, and the benchmark ends with an error on its first iteration.

A partial conversion is harder to notice. Suppose the input is the four bytes "caf\xc3", which end in the middle of a sequence. iconv writes c, a and f as 6 bytes of UTF-16LE and returns -1 because the last character is incomplete. The present function returns 6, which looks like an ordinary length. The new one returns conversion_failed, since the result of iconv is not 0. An output buffer that is too small takes the same path.

I test for exactly 0 instead of only for -1. A positive result from iconv counts characters that were converted in a non-reversible way, and a substitution like that is not the work we want to measure. Conversions between UTF-8 and UTF-16 of well-formed text have no reason to produce one, so the stricter test costs nothing. The failure value is static_cast<std::size_t>(-1), the same convention iconv itself uses, and no buffer here can hold that many bytes. iconv_close still runs whenever the converter was opened, because the result is stored in converted before the close.

The qel side has the same gap in a different form. qel_wide and qel_narrow return the destination pointer, and ill-formed input becomes U+FFFD, so there is no status to look at. The only way to know that they did the job is to look at the text. For the narrow direction that is simple: the output has to equal s, the UTF-8 text the benchmark started from. For the wide direction I convert the result back with qel_narrow and compare that with s, which is what same_text does.

I considered using iconv's output as the reference for BM_Wide_qel. That would make the qel benchmark fail on a machine where only iconv is unavailable, and it should be able to run alone. A second copy of the text as a UTF-16 literal would also work, but then two literals have to be kept in step. The round trip needs neither. Its limit is that a failure in a wide benchmark can come from qel_narrow as well as from the conversion being timed, so the message only says that the text does not convert back and does not name a culprit.

To use same_text for iconv's output too, BM_Wide_iconv needs its result as terminated UTF-16 units and not as a vector of char. I give it the same vector of s.size() + 1 unsigned shorts as the qel case. iconv writes no terminator, so I offer it 2 * s.size() bytes and leave the last unit at the zero it was initialised with. That space is still enough: UTF-16 never needs more than one unit per UTF-8 byte. For "caf\xc3\xa9", 5 bytes of input allow 10 bytes of output, and the conversion uses 8.

BM_Narrow_iconv gets its input from qel_wide, so a fault there would have iconv faithfully converting the wrong text. Comparing the final output with s covers that as well as a fault in iconv. Since iconv does not terminate its output, I build the string from n.data() and the number of bytes written. That is why written is declared before the loop there, while BM_Wide_iconv can keep it inside.

The content checks come after the loop, where the timer has stopped, and every iteration converts the same input into the same buffer, so looking at the last result is enough. The check for conversion_failed does sit inside the iconv loops, but it is a single integer comparison next to a conversion of the whole text and should not be measurable. Stopping there also avoids running many iterations of a call that cannot succeed.

SkipWithError does not leave the benchmark by itself, and the library requires a range-for loop to be left right after it is called. I return in each case, which also skips SetBytesProcessed, so no byte rate is set for a failed run. The messages are plain string literals, which suits library versions that take a const char pointer as well as those that take a std::string.

When everything works, the four benchmarks still time the same conversion calls and count the same UTF-8 bytes. There is no separate test for this program, so what I would check by hand is that all four still print a rate, and that temporarily misspelling an encoding name in one iconv call turns that one benchmark into an error. I also include cstddef and cstdint directly, the second because the descriptor comparison needs std::intptr_t.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,33 @@
     return s;
 }
 
+// What iconv_all returns when the text was not converted. No real output is this long.
+constexpr std::size_t conversion_failed = static_cast<std::size_t>(-1);
+
 // Opens and closes a converter on every call, so that cost is timed too. The whole input is
-// converted in one iconv call, and the return value is the number of output bytes written.
+// converted in one iconv call, and the return value is the number of output bytes written, or
+// conversion_failed when there is no such converter or the input is not converted completely.
 std::size_t iconv_all(const char *to, const char *from, const char *in, std::size_t in_size, char *out,
                       std::size_t out_size)
 {
     iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1)))
+        return conversion_failed;
     char *src = const_cast<char *>(in);
     char *dst = out;
     std::size_t left = out_size;
-    iconv(cd, &src, &in_size, &dst, &left);
+    // -1 is an error, and a positive result counts characters that were not converted exactly.
+    const bool converted = iconv(cd, &src, &in_size, &dst, &left) == 0;
     iconv_close(cd);
-    return out_size - left;
+    return converted ? out_size - left : conversion_failed;
+}
+
+// Whether the terminated UTF-16 text w converts back to the UTF-8 text s.
+bool same_text(const unsigned short *w, const std::string &s)
+{
+    std::vector<char> n(3 * static_cast<std::size_t>(qel_strlen(w)) + 1);
+    qel_narrow(n.data(), w);
+    return s == n.data();
 }
 
 void BM_Wide_qel(benchmark::State &state)
@@ -45,17 +62,31 @@
         qel_wide(w.data(), s.c_str());
         benchmark::DoNotOptimize(w.data());
     }
+    if (!same_text(w.data(), s)) {
+        state.SkipWithError("the UTF-16 text does not convert back to the input");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
 
 void BM_Wide_iconv(benchmark::State &state)
 {
     const std::string s = mixed_text();
-    // This is the byte form of the same bound as the qel case: two bytes per input byte, plus two
-    // more.
-    std::vector<char> w(2 * s.size() + 2);
+    // This is the same bound as in the qel case. iconv writes no terminator, so it is offered all
+    // but the last unit, which stays zero and terminates the text.
+    std::vector<unsigned short> w(s.size() + 1);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(iconv_all("UTF-16LE", "UTF-8", s.data(), s.size(), w.data(), w.size()));
+        std::size_t written = iconv_all("UTF-16LE", "UTF-8", s.data(), s.size(),
+                                        reinterpret_cast<char *>(w.data()), 2 * s.size());
+        benchmark::DoNotOptimize(written);
+        if (written == conversion_failed) {
+            state.SkipWithError("iconv did not convert the text to UTF-16");
+            return;
+        }
+    }
+    if (!same_text(w.data(), s)) {
+        state.SkipWithError("the UTF-16 text does not convert back to the input");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
@@ -72,6 +103,10 @@
         qel_narrow(n.data(), w.data());
         benchmark::DoNotOptimize(n.data());
     }
+    if (s != n.data()) {
+        state.SkipWithError("the UTF-8 text differs from the input");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
 
@@ -84,9 +119,20 @@
     // not see the terminator.
     const std::size_t wide_bytes = 2 * static_cast<std::size_t>(qel_strlen(w.data()));
     std::vector<char> n(3 * w.size() + 1);
+    std::size_t written = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(iconv_all("UTF-8", "UTF-16LE", reinterpret_cast<const char *>(w.data()),
-                                           wide_bytes, n.data(), n.size()));
+        written = iconv_all("UTF-8", "UTF-16LE", reinterpret_cast<const char *>(w.data()), wide_bytes,
+                            n.data(), n.size());
+        benchmark::DoNotOptimize(written);
+        if (written == conversion_failed) {
+            state.SkipWithError("iconv did not convert the text to UTF-8");
+            return;
+        }
+    }
+    // iconv writes no terminator, so the length comes from its result.
+    if (s != std::string(n.data(), written)) {
+        state.SkipWithError("the UTF-8 text differs from the input");
+        return;
     }
     // All four benchmarks count bytes of the UTF-8 text, so their rates compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
